CDataFile::Open mixes the choice of where data comes from with the details of reading and unpacking a ".cmp" file, and closes a stream that is already closed. Make the packed-file fallback easier to follow, with the same results for callers, so the lookup order stays readable.

When the plain file does not open, CDataFile::Open deletes the CFileStream and then handles the packed file inline. It calls Close() a second time, builds the path with ".cmp", opens it, allocates a CMemoryStream, runs a CHuffmanCodec, closes the input and passes the result to HoldUnpacked. The second Close() has no work to do: Open already calls Close() as its first statement, and m_pStream is probably assigned only on paths that return at once. The rest is unpacking detail inside a function whose job is to choose a source.

I move the unpacking into a file-local function that takes the plain path and a CMemoryStream reference and returns 1 or 0. CKeyedFile::Extract already has this shape: it fills a memory stream and reports success. Open then only allocates the stream and hands it to HoldUnpacked together with the result. A new private member of CDataFile would also work, but it would need a declaration in the header, and the unpacking uses no member state. I keep the explicit packed.Close() rather than rely on the CFileStream destructor to release the handle.

The one difference in sequence is that the CMemoryStream now exists before the packed file is opened. When that file is missing, the new function returns 0 and HoldUnpacked frees the stream and returns 0, so nothing leaks. The cost is one short-lived object per missing file. A damaged packed file takes the same route as today, because the codec's 0 still reaches HoldUnpacked.

Take the path "\aircraft\x.air" with only "\aircraft\x.air.cmp" on disk and intact. The present lines open the packed file, decode it and return 1, and the new lines do the same. With neither file present, the present lines return 0 straight from the failed packed.Open, while the new lines return 0 through HoldUnpacked. A test should pin down both of these cases and a truncated ".cmp" file, which must also give 0.

@@ -15,6 +15,22 @@
 {
     Close();
 }
+
+namespace {
+
+// Unpacks the file path + ".cmp"; returns 0 when it is missing or damaged.
+int ExtractPackedFile(const WCHAR* path, CMemoryStream& destination)
+{
+    CFileStream packed;
+    if (!packed.Open(CWString(path) + u".cmp", 0))
+        return 0;
+    CHuffmanCodec codec;
+    int unpacked = codec.DecompressStream(packed, destination);
+    packed.Close();
+    return unpacked;
+}
+
+}  // namespace
 
 int CDataFile::Open(const WCHAR* path, UINT mode, int)
 {
@@ -42,16 +58,8 @@
     }
     delete file;
 
-    Close();
-    CWString packedPath = CWString(path) + u".cmp";
-    CFileStream packed;
-    if (!packed.Open(packedPath, 0))
-        return 0;
     CMemoryStream* memory = new CMemoryStream;
-    CHuffmanCodec codec;
-    int unpacked = codec.DecompressStream(packed, *memory);
-    packed.Close();
-    return HoldUnpacked(memory, unpacked);
+    return HoldUnpacked(memory, ExtractPackedFile(path, *memory));
 }
 
 int CDataFile::HoldUnpacked(CMemoryStream* memory, int unpacked)
